Scaling by the channel gains garbles packed 24-bit samples, because each byte is scaled as if it were an unsigned 8-bit sample, so lowering the volume or panning produces noise. Support 24-bit PCM, so that such streams can be attenuated and panned per channel like 16-bit ones.

copyScaled has a branch for 16-bit samples, and its final else branch handles any other width. That final branch scales one byte at a time around kSilence8, which is right for unsigned 8-bit audio only. With three-byte samples, the low, middle and high bytes are each moved towards 128 on their own. In stereo, the channel expression also alternates on every byte, so both gains are mixed within one sample. Callers set volume and panning through setGains, so a 24-bit stream probably reaches this code as soon as either is adjusted. Whether the driver already opens the queue with 24 bits still has to be checked.

Take the left sample 1000000, stored as bytes 64, 66, 15, with gains 32767 and 65535. The present code writes 97, 66, 72, which reads back as 4735585, louder than the input. With the new branch the result is 499992, stored as 24, 161, 7. Silence shows the fault even more clearly: at gain 0, three zero bytes become 128, 128, 128 today, which is a large negative sample, whereas they should stay zero.

I add a separate branch for a sample size of three bytes, next to the 16-bit one. A small helper assembles the bytes low byte first and extends the sign from bit 23. The product needs 64 bits, because -8388608 * 65535 does not fit an int. The division truncates towards zero, so -1000000 at gain 32767 gives -499992. I do not fold in 32-bit samples, because that width could mean integer or float data, and bits_ alone does not say which.

One or two bytes left over at the end are copied unchanged, in line with how the 16-bit branch treats an odd last byte. The input must still begin on a frame boundary for the samples and channels to line up. A test should pin down a positive and a negative sample, different gains in stereo, mono, the minimum value -8388608, gain 0 and a trailing partial sample. It should also confirm that 8-bit output is unchanged.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kSilence8 = 128;
+
+// Reads a packed signed 24-bit sample, low byte first.
+int32_t readSample24(const uint8_t* in) {
+    const int32_t value = in[0] | in[1] << 8 | in[2] << 16;
+    // Bit 23 is the sign, so 0x800000 and above become negative.
+    return (value ^ 0x800000) - 0x800000;
+}
 
 } // namespace
 
@@ -104,6 +111,19 @@
             out[i + 1] = static_cast<uint8_t>(scaled >> 8);
         }
         if (length & 1) out[length - 1] = in[length - 1];
+    } else if (sampleBytes == 3) {
+        int i = 0;
+        for (; i + 2 < length; i += 3) {
+            int channel = ((i % frameBytes) / 3) & stereo;
+            // The product needs 64 bits, since -8388608 * 65535 does not fit an int.
+            const int64_t product = static_cast<int64_t>(readSample24(in + i)) * gain_[channel];
+            auto scaled = static_cast<uint32_t>(product / kGainUnity);
+            out[i] = static_cast<uint8_t>(scaled);
+            out[i + 1] = static_cast<uint8_t>(scaled >> 8);
+            out[i + 2] = static_cast<uint8_t>(scaled >> 16);
+        }
+        // The bytes of an incomplete last sample pass through unchanged.
+        for (; i < length; ++i) out[i] = in[i];
     } else {
         for (int i = 0; i < length; ++i) {
             int channel = (i % frameBytes) & stereo;
